Every account poll loads the stored subscription, extracts the routing configuration, scans it for the CDN and looks for the core executable, all on the main thread before the request starts. With a large subscription or a slow disk the interface can stall on each poll. Please move this disk work off the main thread. A poll must still send no request if the model becomes busy, starts refreshing or changes subscription in the meantime, and it must still book the next poll. A core path that cannot be examined should count as no core instead of ending the polling.

`pollAccount` already sends its network request through `QtConcurrent::run` and awaits the result, so the slow exchange does not hold the main thread. The work just before it is different. `cachedRoutingConfiguration()` constructs a `SubscriptionSnapshotStore`, calls `loadStored` and passes the payload to `whitelistBypassConfigurations`. After that come `CDNTransportPolicy::referencesCDN` and `std::filesystem::exists`. All of this runs synchronously in the model's coroutine, which means on the main thread.

The cost depends on the stored body. The store accepts payloads of up to 10,000,000 bytes, and the poll repeats about every half minute while the application is active. For an 8 MB body, the present code loads and processes the whole text on the interface's thread on each of those polls. A small body on a fast disk probably goes unnoticed, but the design should not depend on that.

The `exists` call has a second problem. The overload used there throws `std::filesystem::filesystem_error` when the path cannot be examined, for example when a parent directory may not be searched. That exception leaves `pollAccount` without passing through `end()`, and `ModelTask` treats an exception like a return. No next poll is booked, which is exactly the outcome the comment on `end` warns about.

The worker cannot simply call `cachedRoutingConfiguration()`, because that is a member function reading `subscriptionSnapshotID_`, `subscriptionURL_` and `installationID_`, which the main thread may change at any time. I therefore copy these fields and the support directory into a small value, `StoredSubscriptionKey`, on the main thread. The worker receives only that copy and the core's path. `applicationSupportDirectory()` stays on the main thread, since it is called on the model and I have no reason to assume it is safe elsewhere.

The bypass switch and the connect task also call `cachedRoutingConfiguration()`, so it must keep its signature and its results. I put the load and the extraction into a free function, `readStoredRoutingConfiguration`, and let the member delegate to it. There is then one reading path with two callers, and both turn any failure into `nullopt`. The member keeps its own `try`, because looking up the directory or copying the strings can still throw before the free function is entered.

The simplest alternative is to do the preparation inside the existing worker lambda, directly before `api.account`. That needs one await fewer, but it changes a guarantee. Today the guards run and the request is started in the same uninterrupted stretch of main-thread code, so no request starts while the model is busy. With one combined worker the request could leave after a long read, although a connection attempt had begun in the meantime.

I prefer two stages for that reason. The first future delivers an `AccountPreparation`, the coroutine resumes on the main thread, and the guards are evaluated again before the second future is created. The price is one more pass through the event loop per poll, which is negligible at this interval. The model can also be destroyed during the new await, so `self` has to be checked before any member is used.

The second evaluation must use the same conditions as the first, so I name them once in a local lambda, `occupied`. It covers the preview, the removal of the subscription, a running refresh, the busy state and an update being installed. If I wrote the five conditions out twice, the two lists could drift apart later. The repeated check also looks at the stop token, because a poll that was cancelled during the read has no reason to open a connection.

It must also establish that the subscription is still the same one. That comparison joins the link, one NUL and the installation identifier, and the expression is already written out four times in the poll and its handlers. The new suspension point would add a fifth copy, so I give the text one function, `accountContextText`, and use it in all these places. The explanation of the NUL moves there: link "ab" with identifier "c" and link "a" with identifier "bc" must not produce the same text.

This check also keeps the request consistent. `url` is parsed before the new await, whereas the request lambda copies `installationID_` after it. If the context still matches, the link and the identifier are the ones the poll started with, so the two cannot belong to different subscriptions. If it does not match, the poll ends through `end()`, and a later run takes up the new context and restarts `accountFollowUp_`.

A poll given up at this point does not call `accountFollowUp_.failed()`. Nothing was asked of the service, so the back-off has no reason to grow, and the guard at the start of the poll treats a busy model the same way. Suppose the user presses connect while the 8 MB body is being read. Under the new code `isBusy()` is true when the coroutine resumes, no request is sent, and the next poll is booked with the usual delay.

For the core I use the `std::error_code` overload of `exists`. With a core directory that may not be searched, the present code throws and the polling stops. The new code gets `false`, leaves `core` empty and sends the request. An existing core is still handed over with the same path, and a missing one still leaves the field empty. The CDN rule is preserved too: a configuration for which `referencesCDN` returns true is dropped before the request is built.

Replacing the stored snapshot during the read is a new possibility, because a refresh may start while the worker is busy. If the old file disappears, `loadStored` throws, the worker reports no bootstrap configuration, and nothing reaches the main thread as an exception. If the refresh is still running when the coroutine resumes, `occupied` ends the poll anyway. Otherwise the request goes out without a bootstrap configuration, as it already does for an unreadable snapshot.

Tests should pin down the behaviour around the new suspension point. One would start a poll, put the model into connecting before the read is delivered, and expect no account request but a pending timer. A second would change the link in the same window and expect the same outcome. A third would give the bundle a resources directory that cannot be searched and expect the request to go out and the next poll to be booked. Existing tests that wait for the request should not mind the additional turn of the event loop, but any that count turns have to be checked.

@@ -13,9 +13,62 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+#include <system_error>
 
 namespace quenvar {
 namespace {
+
+// Names one stored subscription: copied from the model on the main thread, so that a worker can read the files
+// without touching the model.
+struct StoredSubscriptionKey {
+    std::filesystem::path directory;
+    std::optional<std::string> snapshotID;
+    std::string subscriptionURL;
+    std::string installationID;
+};
+
+// What one poll takes from the disk before its request.
+struct AccountPreparation {
+    std::optional<std::string> bootstrap;      // none when nothing usable is stored
+    std::optional<std::filesystem::path> core; // none when the executable is missing or cannot be examined
+};
+
+// The NUL keeps the two parts apart: link "ab" with ID "c" and link "a" with ID "bc" would
+// otherwise give the same context.
+std::string accountContextText(const std::string& subscriptionURL, const std::string& installationID) {
+    return subscriptionURL + std::string(1, '\0') + installationID;
+}
+
+// Reads and scans the whole stored body, which may be megabytes. Any failure gives nullopt.
+std::optional<std::string> readStoredRoutingConfiguration(const StoredSubscriptionKey& key) noexcept {
+    try {
+        const auto stored = SubscriptionSnapshotStore(key.directory)
+                                .loadStored(key.snapshotID, key.subscriptionURL, key.installationID);
+        return whitelistBypassConfigurations(stored.payload);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The file work of one poll, for a worker thread.
+AccountPreparation prepareFromDisk(const std::optional<StoredSubscriptionKey>& key,
+                                   std::filesystem::path core) noexcept {
+    AccountPreparation preparation;
+    if (key) {
+        preparation.bootstrap = readStoredRoutingConfiguration(*key);
+    }
+    // A cached configuration that refers to the CDN is not used as bootstrap; the request then
+    // goes out as if nothing were cached.
+    if (preparation.bootstrap && CDNTransportPolicy::referencesCDN(std::string_view(*preparation.bootstrap))) {
+        preparation.bootstrap.reset();
+    }
+    // The overload without an error code throws for a path it cannot examine.
+    std::error_code error;
+    if (std::filesystem::exists(core, error)) {
+        preparation.core = std::move(core);
+    }
+    return preparation;
+}
 
 // What one account request came back with, carried back to the main thread as a value.
 struct AccountAnswer {
@@ -50,17 +103,17 @@
     });
 }
 
-// A missing directory or an unreadable snapshot gives nullopt instead of an error, so the poll
-// still runs, just without a bootstrap configuration.
+// Reads on the calling thread; the account poll reads the same configuration on a worker instead.
+// A missing directory or an unreadable snapshot gives nullopt instead of an error, so the caller
+// can go on, just without a bootstrap configuration.
 std::optional<std::string> ClientModel::cachedRoutingConfiguration() const {
     try {
         const auto directory = applicationSupportDirectory();
         if (!directory) {
             return std::nullopt;
         }
-        const auto stored = SubscriptionSnapshotStore(*directory)
-                                .loadStored(subscriptionSnapshotID_, subscriptionURL_, installationID_);
-        return whitelistBypassConfigurations(stored.payload);
+        return readStoredRoutingConfiguration(
+            {*directory, subscriptionSnapshotID_, subscriptionURL_, installationID_});
     } catch (...) {
         return std::nullopt;
     }
@@ -73,7 +126,12 @@
     const auto end = [this] {
         scheduleNextAccountPoll();
     };
-    if (previewMode_ || isRemovingSubscription_ || isRefreshing_ || isBusy() || AppUpdater::shared().installing()) {
+    // Asked twice: at the start, and again once the files have been read.
+    const auto occupied = [this] {
+        return previewMode_ || isRemovingSubscription_ || isRefreshing_ || isBusy() ||
+               AppUpdater::shared().installing();
+    };
+    if (occupied()) {
         end();
         co_return;
     }
@@ -82,26 +140,42 @@
         end();
         co_return;
     }
-    // The NUL keeps the two parts apart: link "ab" with ID "c" and link "a" with ID "bc" would
-    // otherwise give the same context. A changed context restarts the gate, so counts from one
-    // link never carry over to the next.
-    const std::string context = subscriptionURL_ + std::string(1, '\0') + installationID_;
+    // A changed context restarts the gate, so what it observed of one link never carries over to
+    // the next.
+    const std::string context = accountContextText(subscriptionURL_, installationID_);
     if (context != accountContext_) {
         accountContext_ = context;
         accountFollowUp_.restart();
         accountBlockedMessage_.reset();
     }
+    // The key is taken from the model here, on the main thread. Without a directory there is
+    // nothing to read, and the request goes out without a bootstrap configuration.
+    std::optional<StoredSubscriptionKey> stored;
+    try {
+        if (const auto directory = applicationSupportDirectory()) {
+            stored = StoredSubscriptionKey{*directory, subscriptionSnapshotID_, subscriptionURL_, installationID_};
+        }
+    } catch (...) {
+        stored.reset();
+    }
+    // Named for the same reason as the request's future below.
+    QFuture<AccountPreparation> prepared = QtConcurrent::run(
+        [stored, core = dependencies_.bundle.resourcesDirectory() / "xray"]() noexcept {
+            return prepareFromDisk(stored, core);
+        });
+    AccountPreparation preparation = co_await prepared;
+    if (!self) {
+        co_return;
+    }
+    // The model ran on while the files were read. A poll that may no longer ask, or whose link or
+    // ID was replaced, sends nothing and is not counted as a failure.
+    if (stop.stop_requested() || occupied() || accountContextText(subscriptionURL_, installationID_) != context) {
+        end();
+        co_return;
+    }
     NativeRoutingAPI api;
-    api.bootstrapConfiguration = cachedRoutingConfiguration();
-    // A cached configuration that refers to the CDN is not used as bootstrap; the request then
-    // goes out as if nothing were cached.
-    if (api.bootstrapConfiguration &&
-        CDNTransportPolicy::referencesCDN(std::string_view(*api.bootstrapConfiguration))) {
-        api.bootstrapConfiguration.reset();
-    }
-    if (const auto core = dependencies_.bundle.resourcesDirectory() / "xray"; std::filesystem::exists(core)) {
-        api.core = core;
-    }
+    api.bootstrapConfiguration = std::move(preparation.bootstrap);
+    api.core = std::move(preparation.core);
     api.environment = {dependencies_.https, dependencies_.bundle, dependencies_.clock,
                        dependencies_.prepareServiceRequest};
     // Named, not a temporary of the co_await: g++ 12 mishandles such temporaries in a coroutine.
@@ -137,7 +211,7 @@
     // The conditions are tested again because the link or the model's state may have changed
     // during the request. A running refresh is no reason to leave here; the gate is told of it
     // instead.
-    if (stop.stop_requested() || subscriptionURL_ + std::string(1, '\0') + installationID_ != context ||
+    if (stop.stop_requested() || accountContextText(subscriptionURL_, installationID_) != context ||
         isRemovingSubscription_ || AppUpdater::shared().installing() || isBusy()) {
         co_return;
     }
@@ -173,7 +247,7 @@
         co_return;
     }
     co_await refreshSubscriptionOrOpenSettings(false);
-    if (!self || stop.stop_requested() || subscriptionURL_ + std::string(1, '\0') + installationID_ != context) {
+    if (!self || stop.stop_requested() || accountContextText(subscriptionURL_, installationID_) != context) {
         co_return;
     }
     // The refresh swallows its exceptions, so the error field is what tells its outcome. After a
@@ -185,7 +259,7 @@
 
 void ClientModel::handleAccountError(std::optional<NativeRoutingError::Code> code, const std::string& context,
                                      std::stop_token stop) {
-    const bool current = !stop.stop_requested() && subscriptionURL_ + std::string(1, '\0') + installationID_ == context;
+    const bool current = !stop.stop_requested() && accountContextText(subscriptionURL_, installationID_) == context;
     if (code) {
         // A code that maps to a client failure is an answer about the account or the app, so it
         // goes to handleClientFailure instead of the failure count.
